When a libcrypto call fails during SHA-256 hashing, the exception is a bare `std::bad_alloc`. It does not say which call failed or what libcrypto reported. Running out of memory therefore looks the same as a libcrypto that has no SHA-256 to offer, and a failure on a user's machine cannot be diagnosed.

The `what()` text should name the failed libcrypto call and include the thread's latest libcrypto error, if there is one. Code that catches `std::bad_alloc` must keep working, successful hashing must not change, and libcrypto's error queue must be left as it is.

Every libcrypto failure in this code ends in the same place. `requireLibcrypto` compares the return value with 1 and throws `std::bad_alloc` for anything else, while `startLibcrypto` and `newDigestContext` throw the same type by hand. The comment above `requireLibcrypto` justifies this by saying that the calls fail only when libcrypto cannot allocate. That is too narrow for the OpenSSL 3 API: `EVP_DigestInit_ex` with `EVP_sha256()` looks the algorithm up among the loaded providers, and it also fails when none of them supplies it.

The result is an exception that misleads. Suppose that the process has loaded only libcrypto's null provider and someone calls `TavrixSha256::of("abc", 3)`. `EVP_Digest` returns 0, and the caller receives an exception whose `what()` is the standard library's fixed text, `std::bad_alloc` with libstdc++. Memory is plentiful, yet the exception points at memory. libcrypto has recorded the real reason in the thread's error queue, but nothing here reads it.

I want the message to carry two facts: the name of the libcrypto call and the latest recorded error. For the same input the text becomes `SHA-256: EVP_Digest failed: ` followed by libcrypto's own line, which begins with `error:0308010C`, its code for an unsupported algorithm. If the queue is empty, the text stops after `failed`. When the provider is there, `of("abc", 3)` returns the same digest as before, because the new code runs only once a call has already failed.

The exception type needs care. `std::runtime_error` would describe a missing algorithm better, but any handler written for `std::bad_alloc` would stop catching these failures. Pack export and the tone library worker both hash through this class, and whether they catch that type still has to be checked. A local class derived from `std::bad_alloc` avoids the question: existing handlers still match, and a handler for `std::exception` gets the better text through `what()`. The class can stay in the anonymous namespace, since nobody has to name it.

Memory may really be exhausted when this exception is built, so the message must not need the heap. A `std::string` member could throw during construction and would make copying the exception risky. I use a fixed `char` array inside the object, filled by `std::snprintf`, which always terminates the text and cuts it if it is too long. The reason gets a buffer of 160 bytes and the whole message 224, which leaves enough room for the longest call name passed in.

For reading the error I choose `ERR_peek_last_error` over `ERR_get_error`. The latter removes an entry, and it takes the oldest one, which may belong to unrelated work on the same thread. The latest entry is most likely the one that the failed call has just pushed. It could still be stale if a call fails without recording anything. Clearing the queue before each call would prevent that, but it would discard other code's errors and touch the per-thread error state even on success. The comment on `startLibcrypto` explains that this state has already caused a leak on worker threads, so I only look at it after a failure.

Start-up has one special case. The result of `OPENSSL_init_crypto` is kept in a static, so after a failed start every later call throws again, possibly on another thread. The error queue belongs to a thread, so that later exception may have no reason to show, and it then says only `SHA-256: OPENSSL_init_crypto failed`. That is still more useful than the bare type.

The ordinary digest tests should pass untouched. A test for the new text needs a process of its own that loads only the null provider before hashing, because provider state is shared across the process. It should catch `std::bad_alloc`, check that `what()` contains `EVP_Digest` or `EVP_DigestInit_ex` depending on the entry point, and confirm that `ERR_peek_last_error` is still nonzero afterwards.

@@ -1,16 +1,40 @@
 #include "core/hash/tavrix_sha256.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <new>
 
 namespace tavrix {
 namespace {
 
-// libcrypto fails these calls only when it cannot allocate.
-void requireLibcrypto(int ok) {
-    if (ok != 1) throw std::bad_alloc();
+// Still a std::bad_alloc for those who catch one, but what() names the libcrypto call that failed and
+// the thread's latest libcrypto error. The text lives in the object, as memory may be short by now.
+class DigestFailure : public std::bad_alloc {
+public:
+    explicit DigestFailure(const char* call) noexcept {
+        // Only looked at, not taken: the queue may hold errors that other code still wants to read.
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            std::snprintf(text_, sizeof(text_), "SHA-256: %s failed", call);
+            return;
+        }
+        char reason[160];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::snprintf(text_, sizeof(text_), "SHA-256: %s failed: %s", call, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[224] = {};
+};
+
+// libcrypto fails these calls when it cannot allocate, or when no loaded provider supplies SHA-256.
+void requireLibcrypto(int ok, const char* call) {
+    if (ok != 1) throw DigestFailure(call);
 }
 
 // libcrypto's implicit start-up reads the system's OpenSSL configuration, and the thread that runs it
@@ -18,13 +42,13 @@
 // thread hashes first). A digest needs no configuration: start without it, once, before any other call.
 void startLibcrypto() {
     static const bool started = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
-    if (!started) throw std::bad_alloc();
+    if (!started) throw DigestFailure("OPENSSL_init_crypto");
 }
 
 EVP_MD_CTX* newDigestContext() {
     startLibcrypto();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) throw std::bad_alloc();
+    if (context == nullptr) throw DigestFailure("EVP_MD_CTX_new");
     return context;
 }
 
@@ -32,34 +56,36 @@
 
 void TavrixSha256::ContextFree::operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 
-TavrixSha256::TavrixSha256() : context_(newDigestContext()) { requireLibcrypto(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr)); }
+TavrixSha256::TavrixSha256() : context_(newDigestContext()) {
+    requireLibcrypto(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+}
 
 TavrixSha256::TavrixSha256(const TavrixSha256& other) : context_(newDigestContext()) {
-    requireLibcrypto(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()));
+    requireLibcrypto(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()), "EVP_MD_CTX_copy_ex");
 }
 
 TavrixSha256& TavrixSha256::operator=(const TavrixSha256& other) {
-    if (this != &other) requireLibcrypto(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()));
+    if (this != &other) requireLibcrypto(EVP_MD_CTX_copy_ex(context_.get(), other.context_.get()), "EVP_MD_CTX_copy_ex");
     return *this;
 }
 
 TavrixSha256::~TavrixSha256() = default;
 
 void TavrixSha256::update(const void* data, std::size_t size) {
-    if (size > 0) requireLibcrypto(EVP_DigestUpdate(context_.get(), data, size));
+    if (size > 0) requireLibcrypto(EVP_DigestUpdate(context_.get(), data, size), "EVP_DigestUpdate");
 }
 
 TavrixSha256::Digest TavrixSha256::finish() {
     Digest out;
-    requireLibcrypto(EVP_DigestFinal_ex(context_.get(), out.data(), nullptr));
-    requireLibcrypto(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    requireLibcrypto(EVP_DigestFinal_ex(context_.get(), out.data(), nullptr), "EVP_DigestFinal_ex");
+    requireLibcrypto(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
     return out;
 }
 
 TavrixSha256::Digest TavrixSha256::of(const void* data, std::size_t size) {
     startLibcrypto();
     Digest out;
-    requireLibcrypto(EVP_Digest(data, size, out.data(), nullptr, EVP_sha256(), nullptr));
+    requireLibcrypto(EVP_Digest(data, size, out.data(), nullptr, EVP_sha256(), nullptr), "EVP_Digest");
     return out;
 }
 
